Windows opened from the main menu pile up over a session, and the only way here to close them together also ends the program. Let the user close all the open ones at once, from the main menu's right-click menu or with Ctrl+Shift+W. The main menu should stay, and windows still loading should be left alone.

Several menu buttons create a new window on every press, so a week's work leaves many of them on screen. The only place in this constructor that closes them together is EndProgram, which calls QApplication::closeAllWindows() and then QApplication::quit(). A user who only wants a clear screen therefore has to close each window by hand or end the program and start it again.

I put a QAction on the main menu window, with Ctrl+Shift+W as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. The right-click menu then shows the action, so the shortcut is not a hidden one. Calling closeAllWindows() without quit() is not an option, because it would close the main menu too. Instead, the handler goes through QApplication::topLevelWidgets() and picks the widgets that cast to kv::qt::FormWindow. MenuWindow derives directly from QWidget, so it is never picked.

Two cases need care. A window whose load still runs exists but is not yet shown, and closing it would probably disturb the code that waits for that load, so the handler requires isVisible(). A minimized window still counts as visible and is closed. I also use close() rather than delete, so that a window can refuse: the expansion window, for example, stays open until its own run has ended. The shortcut keeps its default window context, so it works while the main menu is the active window and does not fire from another window.

Take two structure windows and one turf factor window open beside the main menu. Today that means three separate closes, or EndProgram, which takes the main menu down as well. With the action, one trigger closes those three and the main menu remains. With nothing else open, the trigger does nothing. A test should trigger the action through menu().actions(), then check that the shown windows are gone, the main menu is still visible and a window that is still loading survives. The file's opening comment says that the constructor only wires the hooks, so that sentence has to mention the action too.

@@ -4,12 +4,14 @@
  * Windows made with showNew are made anew on each press. Each window that needs JV-Link gets its
  * own link from makeJVLink over the same feed folder. A hook that returns a bool gives false only
  * when it had to load a window and that load failed; a window already open is raised and counts as
- * success. The constructor only wires the hooks, and start() then loads and shows the menu.
+ * success. The constructor only wires the hooks and gives the menu window its action that closes
+ * the other open windows; start() then loads and shows the menu.
  */
 #include "program.h"
 
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 
 #include "expansion/ui/expansion_view.h"
@@ -124,6 +126,17 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     };
+    // The right-click menu of the main menu offers to close all the other open windows at once.
+    auto* closeWindows = new QAction(QStringLiteral("開いているウィンドウをすべて閉じる"), &menu_);
+    closeWindows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    QObject::connect(closeWindows, &QAction::triggered, &menu_, [] {
+        // The menu is no FormWindow and stays. A window still loading is not visible yet and is
+        // left alone; close() lets a window whose work is under way refuse.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<kv::qt::FormWindow*>(w) && w->isVisible()) w->close();
+    });
+    menu_.addAction(closeWindows);
+    menu_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Program::~Program() {
